When a schema migration statement is rejected by the database, MigrateSchema passes on the bare database error, which need not say how far the migration got. The DatabaseError should also name the schema version being reached and the statement that failed, so an operator knows where to look.

The migration loop hands each statement of a step to session.Query and does nothing when that call throws. Whatever DatabaseError the database layer raises leaves MigrateSchema as it is. Some faults probably name their table in the database's own text, but a full disk or a missing permission probably does not. The loop is the one place that knows both the version and the statement, so the context has to be attached there.

I catch DatabaseError around the single Query call and throw a new DatabaseError with the context in front and the original text at the end. Wrapping the whole loop would be shorter, but the statement variable would be out of scope in the handler. Quoting the complete statement would bury the cause under a column list, so a small helper keeps only the text before the first " (". That is enough to identify a CREATE TABLE or CREATE INDEX. I report version + 1, because kSteps[v] takes a database from v to v + 1.

Suppose version is 0, the statement is "CREATE INDEX runs_daily ON runs (daily_day, skill)" and the database answers "disk is full". Today the caller gets just "disk is full". With the change it gets: schema step to version 1 failed at "CREATE INDEX runs_daily ON runs": disk is full. A statement that contains no " (" is quoted whole, since find returns npos and substr then takes everything.

The exception still leaves the transaction body, so the rollback that Transaction promises still happens, and a handler for DatabaseError still matches. Exceptions of other types pass through untouched. One thing still has to be checked: if a Database implementation throws a subclass of DatabaseError and its Transaction treats that subclass specially, the rethrow would hide it. A test should make one statement of a step fail, for instance by creating a table of the same name beforehand. It should then look for the version, the start of the statement and the original text in the message, and confirm that the tables from earlier statements are gone.

@@ -68,6 +68,12 @@
     return sql;
 }
 
+// The statement up to its first parenthesis, which is enough to tell the table or index it
+// makes; a statement without one comes back whole.
+std::string StatementHead(const std::string& statement) {
+    return statement.substr(0, statement.find(" ("));
+}
+
 }  // namespace
 
 // The version is a count of steps: kSteps[v] takes a database from version v to v + 1. A step that
@@ -100,8 +106,16 @@
         // loop at 1. One that is up to date runs none. Order matters within a step too, as an
         // index or a reference needs its table to exist.
         for (; version < LatestSchemaVersion(); ++version)
-            for (const std::string& statement : kSteps[std::size_t(version)])
-                session.Query(InDialect(statement, database.dialect()));
+            for (const std::string& statement : kSteps[std::size_t(version)]) {
+                try {
+                    session.Query(InDialect(statement, database.dialect()));
+                } catch (const DatabaseError& error) {
+                    // The database's own text may not tell which statement it refused.
+                    throw DatabaseError("schema step to version " + std::to_string(version + 1) +
+                                        " failed at \"" + StatementHead(statement) +
+                                        "\": " + error.what());
+                }
+            }
         // Stored in the same transaction as the steps, so the number and the tables change
         // together or not at all.
         session.Query("UPDATE schema_version SET version = $1", {(long long)version});
